When several lines of the PLU label table are wrong, reading or writing the labels stops at the first one and the error names only that line. The user corrects it, tries again and meets the next, once per bad line. The error should report all faulty lines among those the command covers: the first with its text as today, the others by line number, with a long list cut short and the remainder given as a count. The message for a single bad line must stay as it is, and nothing may be queued while any line is wrong.

Both label queue builders walk over the rows and throw a UserError from inside the loop as soon as one line cannot be interpreted. In PluLabelReadQueue that happens when LinePlu returns no value, and in PluLabelWriteQueue when either the PLU or the label is missing. RowText puts the 1-based line number and the line's text into the message, so the user learns exactly one position. Any later line with the same fault stays unknown until the next attempt.

That matters because a label command can cover many lines. The read queue falls back to the whole list when no row is selected, and a write can cover any number of selected rows. A table with five bad lines therefore costs five rounds of pressing the button, reading an error and correcting one entry. The builders could find all of these in a single pass, because checking one line does not depend on any other.

Take the lines "1.5", "x.2", "3.300" and "4.7", all selected for a write. At present the loop accepts the first line and then throws `Line 2 ("x.2") is no PLU 1..9000 with a label number 0..255`. The third line has the label 300, which is above kLastLabelNumber, but the user hears of it only after correcting the second. With the new behaviour the same input gives that same sentence followed by `; likewise line 3`, so both can be corrected at once.

The approach is to collect the row indexes of the bad lines in each loop, skip building a message for them, and decide after the loop. One helper, RequireNoBadRows, does nothing for an empty list and otherwise throws a single UserError. Each builder passes its own fault text, because a read only needs a PLU while a write needs a PLU and a label. Sharing the helper keeps the two messages in the same form, and the name follows RequireStorePlu, which also throws when its condition is not met.

I keep the first bad line's sentence exactly as it is and only append to it. With one bad line the text is identical to today's, and with several it still starts with the same words. The alternative is a plural sentence that quotes every faulty line, but that would change the existing wording, and quoting arbitrary table text many times makes a message hard to read. For the further lines the number is enough to find them in the list.

A cap is needed as well. If a whole list is malformed, an unselected read would otherwise produce an error with thousands of numbers, and UserError texts go to a message box or a status line. I name at most ten further lines and count the rest. With fourteen bad lines the message quotes the first, lists the next ten by number and ends with ` and 3 more`. With eleven bad lines all ten further numbers fit, the remainder is zero and no count is added.

The guarantee that nothing is queued has to survive. Both builders append to a local QByteArray, and after this change they may go on appending good lines after a bad one. That buffer is never returned in such a case, because the check stands between the loop and the return statement and throws. The window passes the builder's result directly to Start, so a throw still means that no queue reaches it. Building a few messages that are then discarded costs little, and a separate validation pass would have to call LinePlu and LineLabel a second time.

The existing rules of selection stay as they are. The write loop still skips a line without a '.' before it examines the PLU, so such a line does not count as faulty. A read still accepts "3.300", because it only needs the PLU in front of the '.'. The order is also stable: rows are visited in the order the loops use today, so the first bad row collected is the row that is reported today, and the further numbers come out ascending.

One detail of the text assembly deserves care. A table line is free text and can contain a percent sign followed by a digit. If I used the finished first sentence as a format string for a later arg call, such a line could swallow the numbers. I therefore append the further parts with plain concatenation, and arg is applied only to literals of this file.

A test should pin down the single-line message for both queues, unchanged to the character, and then two bad lines with a good one between them, checking the singular `line`. Three bad lines cover the plural and the comma. Eleven and twelve bad lines sit on either side of the cap: the first has no count, the second ends in ` and 1 more`. A write selection that mixes a line without a '.' with a bad line should name only the bad one. I also extend the comment at the top of the file, because the label queues no longer stop at the first error.

@@ -3,6 +3,8 @@
  * builder checks its input first (PLU range, digits that fit, a real clock time) and throws before
  * any bytes are made, then wraps direction, PLU and data with scaleMessage. The queue builders
  * concatenate single messages in a local buffer, so an error on any item drops the whole queue.
+ * The label queues go through all their lines before they throw, so that one error tells the user
+ * of every line to correct.
  */
 #include "scaleparams/counters/CounterMessages.h"
 
@@ -78,6 +80,35 @@
     return rows;
 }
 
+// How many bad lines after the first an error names by number; the rest are only counted.
+constexpr qsizetype kMaxFurtherRows = 10;
+
+// Throws one UserError for all the bad rows, given in list order; does nothing when there are none.
+// The first is shown with its text and the fault, the others by their 1-based numbers.
+void RequireNoBadRows(const QStringList& lines, const QList<int>& badRows, const QString& fault)
+{
+    if (badRows.isEmpty()) {
+        return;
+    }
+    // Example: the bad rows {1, 3, 6} give "Line 2 (...)<fault>; likewise lines 4, 7". The parts
+    // are appended, not put in with arg, because the line's own text may hold a '%'.
+    QString text = RowText(lines, badRows.first()) + fault;
+    const QList<int> furtherRows = badRows.mid(1, kMaxFurtherRows);
+    if (!furtherRows.isEmpty()) {
+        QStringList numbers;
+        for (const int row : furtherRows) {
+            numbers.append(QString::number(row + 1));
+        }
+        text += numbers.size() > 1 ? QStringLiteral("; likewise lines ") : QStringLiteral("; likewise line ");
+        text += numbers.join(QStringLiteral(", "));
+    }
+    const qsizetype uncounted = badRows.size() - 1 - furtherRows.size();
+    if (uncounted > 0) {
+        text += QStringLiteral(" and %1 more").arg(uncounted);
+    }
+    throw UserError(text);
+}
+
 } // namespace
 
 QByteArray CountingPriceWrite(int plu, const CountingRecord& record)
@@ -209,20 +240,25 @@
         }
     }
     QByteArray queue;
+    QList<int> badRows;
     for (const int row : rows) {
-        // One line without a readable PLU stops the whole queue with a UserError.
+        // One line without a readable PLU is enough to drop the whole queue, but the loop goes on
+        // to find the others.
         const std::optional<int> plu = LinePlu(lines[row]);
         if (!plu) {
-            throw UserError(RowText(lines, row) + QStringLiteral(" names no PLU 1..%1").arg(kLastCounterPlu));
+            badRows.append(row);
+            continue;
         }
         queue += PluLabelRead(*plu);
     }
+    RequireNoBadRows(lines, badRows, QStringLiteral(" names no PLU 1..%1").arg(kLastCounterPlu));
     return queue;
 }
 
 QByteArray PluLabelWriteQueue(const QStringList& lines, QList<int> selectedRows)
 {
     QByteArray queue;
+    QList<int> badRows;
     for (const int row : ListRows(lines, std::move(selectedRows))) {
         // Lines without a '.' are skipped without error. An empty selection queues nothing here;
         // it does not fall back to every line as the read queue does.
@@ -232,12 +268,15 @@
         const std::optional<int> plu = LinePlu(lines[row]);
         const std::optional<int> label = LineLabel(lines[row]);
         if (!plu || !label) {
-            throw UserError(RowText(lines, row) + QStringLiteral(" is no PLU 1..%1 with a label number 0..%2")
-                                                      .arg(kLastCounterPlu)
-                                                      .arg(kLastLabelNumber));
+            badRows.append(row);
+            continue;
         }
         queue += PluLabelWrite(*plu, *label);
     }
+    RequireNoBadRows(lines, badRows,
+                     QStringLiteral(" is no PLU 1..%1 with a label number 0..%2")
+                         .arg(kLastCounterPlu)
+                         .arg(kLastLabelNumber));
     return queue;
 }
 
